Writing the seed corpora repeats work that does not depend on the seed. Every seed written creates its target directory again, files are read back one character at a time, each table builds a full runtime of its own, and index keys are padded by shifting their digits in a fresh string. fuzz_seeds should do this work once, or in bulk, so that regenerating the corpora stays cheap as more seeds are added. The seed names and contents must stay as they are. It is acceptable that the corpus directories appear at the start of a run.

The cost of this program lies in its loops over seeds, and several steps inside those loops give the same result on each pass. writeSeed calls fs::create_directories before it opens its file, so each seed pays for a directory check that only the first seed of a target needs. tableSeeds constructs a storage::Runtime inside its loop, and that constructor registers the standard expression functions each time. None of this is wrong, but it grows with the number of seeds for no benefit.

readAll has a different problem. It builds its string from a pair of std::istreambuf_iterator<char>, which are input iterators, so the string cannot know the length in advance. It takes one character per step and reallocates as it grows. I open the file at its end instead, take the size from tellg, allocate once and fetch the content with a single read. For a file of 1024 bytes, the present code makes 1024 iterator steps, while the new code makes one read call for 1024 bytes, and both return the same 1024 bytes.

The contract of readAll has to survive this, because a file that cannot be opened must still read as an empty string. On a stream that failed to open, tellg returns -1, so a check for size <= 0 covers that case and the empty file together. It also keeps a negative number from being cast to std::size_t. After the read I resize the string to gcount, so a short read gives the bytes that arrived and no trailing zero bytes.

For the directories, I let main create the four of them next to the work directory, and writeSeed then relies on them being there. A static set of directories already made would also avoid the repeated calls, but it adds state to a helper that needs none. The price is that a new target needs its name in the list in main. An ofstream that cannot open its file fails silently here, so I state the requirement in a comment on writeSeed. The one visible difference is that a run that stops half way may leave later corpus directories empty, where today they would not exist yet.

writeSeed also takes its content as const std::string&, which makes a caller holding a const char* build a temporary string only to stream it. A std::string_view parameter avoids that copy and still accepts std::string. Embedded zero bytes are preserved, because a std::string converts to a view with its full size. The temporaries returned by readAll and packTable live until the end of the call expression, so the view never outlives its data.

Moving the Runtime out of the loop is the step I have to justify most carefully, since the present comment says that each table gets its own. What the loop needs from that is an area free for the next table and files that are complete before they are read back. rt.workspace.closeAll() already runs at the end of each pass, and it closes every area and selects area 1. The next use therefore opens into the same area as it would in a fresh runtime. The loop names its files after the seed, so one table's files do not collide with another's. Seeds are probably independent of any other runtime state, and comparing the generated files would confirm that.

In the same place, the fs::exists test before reading the .DBT is redundant, because readAll already returns an empty string for a file that is absent. Calling readAll(dbt) directly saves a file system query for tables with a memo and leaves one failed open for the others. packTable receives the same two byte sequences as before, so a table without a memo field is still packed with nothing after it.

In indexSeeds, each key starts as a fresh std::to_string result and then has blanks inserted at its front, which shifts the digits and may allocate for long keys. I format the number into a small local array with std::to_chars, assign the blanks to a string that is reused for the whole index, and append the digits. I also call keys.reserve with the number of entries, since that number is known before the loop. The modulus does not depend on i, so it moves out of the loop along with its comment.

The key bytes must not change. For "dups", with key length 4 and modulus 21, i = 1 gives 37 % 21 = 16, and both versions produce "  16". For i = 21 the value is 777 % 21 = 0, and both produce "   0". If a number had more digits than the key length, the present code would add no padding and pass all the digits to keys.add, which cuts the key to length. Taking the minimum of width and digit count before subtracting keeps that result and avoids an unsigned wraparound.

The useful check is to generate the corpora before and after into two directories and compare them byte for byte, on the same day in case the table header stores its update date. That comparison should include a table with a memo, a table without one, and the "empty" index, where reserve gets 0 and the key loop does not run. It would be worth running the program twice into the same directory as well, since create_directories must accept directories that already exist.

@@ -1,11 +1,13 @@
 // Writes the seed corpora of the fuzz targets from tables and indexes made
 // by our own writer, the way the test fixtures make them:
 //   fuzz_seeds DIR   ->  DIR/dbf/*, DIR/ntx/*, DIR/expr/*
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_entries.h"
@@ -19,12 +21,19 @@
 
 // A file that cannot be opened reads as an empty string.
 std::string readAll(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-void writeSeed(const fs::path& dir, const std::string& name, const std::string& bytes) {
-  fs::create_directories(dir);
+  // Opened at the end to learn the size, so the content comes in one read.
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file is not open
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// REQUIRES: `dir` exists; main makes the directory of every target.
+void writeSeed(const fs::path& dir, const std::string& name, std::string_view bytes) {
   std::ofstream(dir / name, std::ios::binary) << bytes;
 }
 
@@ -51,11 +60,11 @@
        6,
        true},
   };
+  // One runtime serves every table: making one registers all the expression functions.
+  storage::Runtime rt{storage::DriveMap{}};
   for (const auto& s : seeds) {
     fs::path dbf = work / (std::string(s.name) + ".DBF");
     fs::path dbt = work / (std::string(s.name) + ".DBT");
-    // Each table gets its own runtime and is closed before its files are read back.
-    storage::Runtime rt{storage::DriveMap{}};
     rt.workspace.create(dbf.string(), s.structure);
     rt.workspace.use(dbf.string(), storage::OpenOptions{true, false});
     storage::WorkArea& area = *rt.workspace.current();
@@ -88,11 +97,11 @@
       }
       if (s.deleteSome && r % 2 == 0) area.deleteRecord();
     }
+    // Closed before its files are read back; this also frees the area for the next table.
     rt.workspace.closeAll();
-    // Tables without a memo field have no .dbt; the empty memo string then packs a table with
-    // nothing after it, and the reader removes F.DBT.
-    std::string memo = fs::exists(dbt) ? readAll(dbt) : std::string();
-    writeSeed(out / "dbf", s.name, storage_fuzz::packTable(readAll(dbf), memo));
+    // Tables without a memo field have no .dbt, which reads as an empty string; that packs a
+    // table with nothing after it, and the reader removes F.DBT.
+    writeSeed(out / "dbf", s.name, storage_fuzz::packTable(readAll(dbf), readAll(dbt)));
   }
 }
 
@@ -120,13 +129,20 @@
     def.decimals = s.decimals;
     def.unique = s.unique;
     ntx::NtxKeyList keys(s.keyLength);
+    keys.reserve(static_cast<std::size_t>(s.entries));
+    const auto width = static_cast<std::size_t>(s.keyLength);
+    // For "dups" the modulus is 60 / 3 + 1 = 21, so values 0 to 20 each come up about three
+    // times; for "one" it is 1, giving "0".
+    const int modulus = s.entries / 3 + 1;
+    std::string key;  // one buffer for all the keys of the index
     for (int i = 1; i <= s.entries; ++i) {
-      // For "dups" the modulus is 60 / 3 + 1 = 21, so values 0 to 20 each come up about three
-      // times; for "one" it is 1, giving "0".
-      std::string key = std::to_string((i * 37) % (s.entries / 3 + 1));
-      // Left-padded with spaces to the key length: with length 4, "17" becomes "  17". max(0, ...)
-      // keeps the pad from going negative.
-      key.insert(0, static_cast<std::size_t>(std::max(0, s.keyLength - static_cast<int>(key.size()))), ' ');
+      char digits[16];
+      const char* end = std::to_chars(digits, digits + sizeof(digits), (i * 37) % modulus).ptr;
+      const auto count = static_cast<std::size_t>(end - digits);
+      // Left-padded with spaces to the key length: with length 4, "17" becomes "  17". min()
+      // keeps the pad from going below zero.
+      key.assign(width - std::min(width, count), ' ');
+      key.append(digits, count);
       keys.add(key, static_cast<std::uint32_t>(i));
     }
     // reset() destroys the returned handle so the file is written out before readAll.
@@ -260,6 +276,8 @@
   // end.
   fs::remove_all(work);
   fs::create_directories(work);
+  // Made once here rather than for every seed.
+  for (const char* target : {"dbf", "ntx", "expr", "emulation"}) fs::create_directories(out / target);
   tableSeeds(work, out);
   indexSeeds(work, out);
   expressionSeeds(out);
